The IT writer copies an instrument's loop points into the sample header without checking them against the sample data. A loop that starts before frame 0 or runs past the last frame yields a header pointing at audio that does not exist, which a player may reject or play as noise. Loops should stay within the sample, an instrument with no usable loop should play once, and valid loops must be written as they are today.

The sample header takes its loop straight from the instrument. `loop` is true whenever `ins.loopLength > 0`, that alone sets flag 0x10, and the begin and end words are `loopStart` and `loopStart + loopLength` cast to `uint32_t`. The length word written just before them comes from `ins.pcm.size()`, yet nothing compares the two. `loopStart` and `loopLength` are plain `int32_t` fields of `Instrument`, independent of `pcm`, so trimming a sample without adjusting its loop is enough to make them disagree.

Take a `pcm` of 1000 frames with `loopStart` 400 and `loopLength` 800. Today the header says the sample has 1000 frames and loops from 400 to 1200, 200 frames past its end. With the loop limited to the data it runs from 400 to 1000, and the flag byte stays 0x13. A negative start is worse: `loopStart` -10 with `loopLength` 100 is written as begin 4294967286 and end 90, because the cast wraps. Limited to the data, that becomes 0 to 90.

I clamp both ends to the range from 0 to the frame count, rather than clamping the start and keeping the length. Clamping each end keeps exactly the part of the requested loop that overlaps the sample, whereas keeping the length would move the loop's end to a place the instrument never asked for. Throwing an exception would be harsher than the style here, since the default volume right beside the loop is already clamped to 0 … 64 instead of being rejected. I compute the end in `int64_t`, because adding two large `int32_t` values can overflow before any clamp gets a chance to act.

If nothing of the loop overlaps the sample, for example `loopStart` 1000 in a 1000-frame `pcm`, both ends clamp to the same frame. In that case I return an empty range, so begin and end are written as 0 and the 0x10 bit stays clear, the same header a `loopLength` of 0 gives. An empty `pcm` goes the same way. The flag has to be derived from the clamped range and not from `loopLength`, otherwise the header would announce a loop with no frames in it. A loop that lies inside the sample passes through the clamps untouched, including one whose end equals the frame count, so its header bytes do not change.

A test should pin down the flag byte and both loop words for a valid loop ending exactly at the last frame, a loop running past the end, a negative start, and a loop lying wholly outside the sample. The other writers declared beside `writeIt` probably deserve the same check against their own headers, but this change concerns only the IT sample header, and `Instrument` itself stays as it is.

@@ -60,6 +60,31 @@
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
+
+// Loop bounds in frames, with `end` one past the last looped frame. Equal bounds mean no loop.
+struct LoopRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The part of the instrument's loop that lies inside its sample data. A loop that is switched off
+// or does not overlap the data gives the empty range 0, 0.
+LoopRange loopWithinSample(const Instrument &ins) {
+  LoopRange range;
+  if (ins.loopLength <= 0) {
+    return range;
+  }
+  // 64-bit sums, so that a huge start and length cannot overflow before they are clamped.
+  int64_t frames = static_cast<int64_t>(ins.pcm.size());
+  int64_t start = ins.loopStart;
+  int64_t begin = std::clamp<int64_t>(start, 0, frames);
+  int64_t end = std::clamp<int64_t>(start + ins.loopLength, 0, frames);
+  if (begin < end) {
+    range.begin = static_cast<uint32_t>(begin);
+    range.end = static_cast<uint32_t>(end);
+  }
+  return range;
+}
 } // namespace
 
 std::vector<uint8_t> writeIt(const Song &song) {
@@ -115,15 +140,15 @@
     putText(out, ins.name, 12);
     out.push_back(0);
     out.push_back(64); // global volume
-    bool loop = ins.loopLength > 0;
-    out.push_back(static_cast<uint8_t>(0x01 | 0x02 | (loop ? 0x10 : 0)));
+    LoopRange loop = loopWithinSample(ins);
+    out.push_back(static_cast<uint8_t>(0x01 | 0x02 | (loop.begin < loop.end ? 0x10 : 0)));
     out.push_back(static_cast<uint8_t>(std::clamp(ins.volume, 0, 64)));
     putText(out, ins.name, 26);
     out.push_back(1); // signed
     out.push_back(0); // no default panning
     putLe32(out, static_cast<uint32_t>(ins.pcm.size()));
-    putLe32(out, loop ? static_cast<uint32_t>(ins.loopStart) : 0);
-    putLe32(out, loop ? static_cast<uint32_t>(ins.loopStart + ins.loopLength) : 0);
+    putLe32(out, loop.begin);
+    putLe32(out, loop.end);
     // The rate for note 60 is scaled so that the root note plays at sampleRate. For example,
     // sampleRate 44100 with rootNote 72 gives 44100 × 2^(−12/12) = 22050.
     putLe32(out, static_cast<uint32_t>(std::lround(ins.sampleRate * std::pow(2.0, (60 - ins.rootNote) / 12.0))));
